In the make_pair benchmark tool, main mixes argument handling with byte-level output. The same cast-and-write statement appears three times, the running output length is added up by hand apart from those writes, and the check that ends the program with an error's text is repeated for several results. Base data offsets and the size target both depend on that length, so a write that is not counted would silently produce a wrong file. Please tidy this so main reads as the sequence of steps it performs. Output bytes, messages and the printed summary must stay as they are.

The weak point is the `written` variable in main. It starts as `head.size()` after the 'ftyp' and 'moov' bytes go out, and it grows by `enc.size() + f.mdat.size()` after each fragment. None of the three `out.write` calls touches it. Correctness therefore rests on somebody remembering to add each size next to each write.

That number matters in three ways. It is stored as `BaseDataOffset` in every 'tfhd' that carries the field, it decides when the loop stops if no loop count is given, and it is printed at the end. If a later change writes some bytes without counting them, every following base data offset is too small. The tool would still exit normally, and the error would only show up when something reads the file.

The writes are also noisy. Each one casts the data pointer to `char const*` and the size to `std::streamsize`, and only the buffer differs between them. The error handling has a similar pattern: `in`, `init` and the result of encoding a 'moof' are each tested and then passed to `die` through `error().text()`. Together these hide the simple shape of main, which is to read, write a head, and then write the fragments repeatedly.

I want the stream and its length to live in one small class, `Output`. Its `write` takes a `Bytes`, performs the two casts once, and adds the size to `written_` in the same function. A caller then cannot do one without the other. `written()` exposes the length, and `finish()` flushes the stream and dies with the existing "writing output" message when that fails.

The mux library already has `OutputFile` and `BufferedWriter`, so I consider using them instead. `OutputFile::create` fails when the name is already taken, whereas this tool opens with `std::ios::trunc` and overwrites. Rerunning the benchmark setup over an existing file works today and would stop working. The `std::ofstream` therefore stays, with the same open mode.

For the results I add `orDie`, a template that takes a `vd::Result<T>`, dies with the error's text, or returns the value moved out. `encode` returns a `Result<void>`, which has no value to move, so the return sits under `if constexpr (!std::is_void_v<T>)`. That needs `<type_traits>`, and I include `<utility>` for `std::move` as well. `InputFile` can be moved, because it already travels inside a `Result`, so taking it out by value is fine.

Not every check should go through `orDie`. The 'ftyp' and 'moov' encodes report "encoding ftyp" and "encoding moov" rather than the error's own text, and a short payload reports "source payload cut short". Switching those would change what the user reads. They keep their explicit conditions and only change from `init->` and `in->` to `init.` and `in.`, since both variables now hold plain values.

The remaining bulk of the inner loop is the rewriting of one 'moof'. I move it into `encodeShifted`, which takes the `Moof` by value, so the copy main makes today with `Moof moof = f.moof` happens at the parameter. The stored fragment stays untouched, which matters because each loop starts again from the source's own decode times. If the shift were applied to the stored fragment, it would pile up from loop to loop.

The sequence number has a detail that is easy to lose. Today `++seq` runs only inside the `if` that finds an 'mfhd', and the final `seq` is also what the summary prints as the fragment count. If the loop incremented it unconditionally, a source with a 'moof' lacking an 'mfhd' would print a different count and number later fragments differently. So `encodeShifted` takes `seq` by reference and increments it under the same condition.

Order of evaluation deserves a check too. The call is `out.write(encodeShifted(f.moof, loop * period, out.written(), seq))`. `out.written()` is an argument of the inner call, so it is read before the outer `write` starts adding to the length. The base data offset is therefore the position of the first byte of the 'moof', exactly as with the present `written`.

Take a head of 1000 bytes and a source of two fragments, each with a 200-byte 'moof' and 5000 bytes of 'mdat', a period of 48000 ticks and two loops. Under the present lines `written` is 1000, 6200, 11400 and 16600 when the four fragments are encoded, and 21800 at the end. The decode time shift is 0 for the first two fragments and 48000 for the last two. Under the new lines `written()` gives 1000 after the head, then grows by 200 and by 5000 in two steps per fragment, so the offsets, the shifts and the final 21800 are the same, with sequence numbers 1 to 4.

As a second example, suppose the output path cannot be opened. Today the stream is in a failed state, the writes do nothing, `written` still grows so the loop ends, and the flush check dies with "writing output". With `Output`, the length also grows regardless of the stream's state, and `finish()` dies with the same text. Failing earlier might be nicer, but it would be a change of behaviour, and I keep this work free of those.

I leave the loop that reads the source in main. It uses `first`, `period`, `frags` and the reader together, and moving it out would only relocate the same statements without removing any repetition. The sequence of failures also stays put: opening, reading the initialisation boxes, then the Dolby Vision relabelling, and only later the output. An unsuitable source therefore still fails before the output file is truncated.

A test should pin down the bytes. Running the tool with a fixed loop count on a small source, before and after, must give identical files and an identical summary line, both with and without `--dolby-vision`. A source whose 'tfhd' carries a base data offset is the most useful one, since it exercises the length directly. A run with a minimum size instead of a loop count covers the other stop condition, and an unreadable source path covers the error text passed through `orDie`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mux/box.h"
@@ -34,6 +36,35 @@
     std::fprintf(stderr, "make_pair: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The value of a Result (nothing for a Result<void>); an error ends the
+// program with its text.
+template <typename T>
+T orDie(vd::Result<T> r) {
+    if (!r) die(r.error().text());
+    if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// The stream file being written, which counts its own length.
+class Output {
+public:
+    explicit Output(char const* path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void write(Bytes const& bytes) {
+        out_.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written_ += bytes.size();
+    }
+    // Bytes so far, which is also the offset of the next one.
+    [[nodiscard]] std::uint64_t written() const { return written_; }
+    // A write that failed earlier shows here too.
+    void finish() {
+        if (!out_.flush()) die("writing output");
+    }
+
+private:
+    std::ofstream out_;
+    std::uint64_t written_ = 0;
+};
 
 // Ticks covered by one fragment: per-sample durations, else the tfhd
 // default, else the trex default.
@@ -76,6 +107,20 @@
     entry->Type = entry->Type == fourcc("hvc1") ? fourcc("dvh1") : fourcc("dvhe");
 }
 
+// Encodes a copy of a source 'moof' for its place in the output: decode times
+// moved on by `shift` ticks, any base data offset set to `offset`, and the
+// next sequence number taken from `seq` when there is an 'mfhd' to hold it.
+Bytes encodeShifted(Moof moof, std::uint64_t shift, std::uint64_t offset, std::uint32_t& seq) {
+    for (Traf* traf : moof.trafs()) {
+        if (Tfdt* t = traf->tfdt()) t->BaseMediaDecodeTime += shift;
+        if (Tfhd* t = traf->tfhd(); t && (t->Flags & Tfhd::kBaseDataOffsetPresent)) t->BaseDataOffset = offset;
+    }
+    if (Mfhd* m = moof.mfhd()) m->SequenceNumber = ++seq;
+    Bytes enc;
+    orDie(encode(moof, enc));
+    return enc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +136,25 @@
     std::uint64_t const target = std::strtoull(argv[3], nullptr, 10) << 20;
     std::uint64_t const loops = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
-    auto in = InputFile::open(argv[1]);
-    if (!in) die(in.error().text());
-    auto init = readInit(*in);
-    if (!init) die(init.error().text());
-    if (dolbyVision) makeDolbyVision(init->moov);
+    auto const in = orDie(InputFile::open(argv[1]));
+    auto init = orDie(readInit(in));
+    if (dolbyVision) makeDolbyVision(init.moov);
     std::uint32_t trexDefault = 0;
-    if (Mvex* mvex = init->moov.mvex(); mvex && !mvex->trexes().empty()) {
+    if (Mvex* mvex = init.moov.mvex(); mvex && !mvex->trexes().empty()) {
         trexDefault = mvex->trexes().front()->DefaultSampleDuration;
     }
 
     std::vector<Fragment> frags;
     std::uint64_t first = 0, period = 0;
     fragReader r;
-    r.file = &*in;
+    r.file = &in;
     r.timescale = 1;
-    r.pos = init->fragStart;
+    r.pos = init.fragStart;
     while (r.next()) {
         Fragment f{std::move(*r.moof), r.mdatHeader};
         std::size_t const head = f.mdat.size();
         f.mdat.resize(head + static_cast<std::size_t>(r.payloadSize));
-        if (!in->readExact(static_cast<std::uint64_t>(r.payloadOffset), std::span(f.mdat).subspan(head))) {
+        if (!in.readExact(static_cast<std::uint64_t>(r.payloadOffset), std::span(f.mdat).subspan(head))) {
             die("source payload cut short");
         }
         Tfdt* tfdt = f.moof.trafs().at(0)->tfdt();
@@ -122,31 +165,21 @@
     }
     if (frags.empty()) die("source has no fragments");
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    Output out(argv[2]);
     Bytes head;
-    if (init->ftyp && !encode(*init->ftyp, head)) die("encoding ftyp");
-    if (!encode(init->moov, head)) die("encoding moov");
-    out.write(reinterpret_cast<char const*>(head.data()), static_cast<std::streamsize>(head.size()));
-    std::uint64_t written = head.size();
+    if (init.ftyp && !encode(*init.ftyp, head)) die("encoding ftyp");
+    if (!encode(init.moov, head)) die("encoding moov");
+    out.write(head);
     std::uint32_t seq = 0;
     std::uint64_t loop = 0;
-    for (; loops != 0 ? loop < loops : written < target; ++loop) {
-        for (auto& f : frags) {
-            Moof moof = f.moof;
-            for (Traf* traf : moof.trafs()) {
-                if (Tfdt* t = traf->tfdt()) t->BaseMediaDecodeTime += loop * period;
-                if (Tfhd* t = traf->tfhd(); t && (t->Flags & Tfhd::kBaseDataOffsetPresent)) t->BaseDataOffset = written;
-            }
-            if (Mfhd* m = moof.mfhd()) m->SequenceNumber = ++seq;
-            Bytes enc;
-            if (auto e = encode(moof, enc); !e) die(e.error().text());
-            out.write(reinterpret_cast<char const*>(enc.data()), static_cast<std::streamsize>(enc.size()));
-            out.write(reinterpret_cast<char const*>(f.mdat.data()), static_cast<std::streamsize>(f.mdat.size()));
-            written += enc.size() + f.mdat.size();
+    for (; loops != 0 ? loop < loops : out.written() < target; ++loop) {
+        for (auto const& f : frags) {
+            out.write(encodeShifted(f.moof, loop * period, out.written(), seq));
+            out.write(f.mdat);
         }
     }
-    if (!out.flush()) die("writing output");
-    std::printf("%s: %llu bytes, %u fragments, loops=%llu\n", argv[2], static_cast<unsigned long long>(written), seq,
-                static_cast<unsigned long long>(loop));
+    out.finish();
+    std::printf("%s: %llu bytes, %u fragments, loops=%llu\n", argv[2], static_cast<unsigned long long>(out.written()),
+                seq, static_cast<unsigned long long>(loop));
     return 0;
 }
